In the raw geometry benchmark, `prepare` goes stale when it is called more than once at the same target size. A texture whose pixels have since changed in the cache keeps its old picture. A texture that could not be made, or whose picture was not available, is not tried again, and neither is a renderer that failed to start. A failed pixel upload goes unnoticed. After each `prepare`, the textures the list uses should match the cache's current pixels, and earlier failures should get another try, so that the floor measures the same picture as the renderer above it.

`prepare` is meant to leave everything ready so that `draw` only rasterises. Today it does that well the first time and poorly after that. The loop over `list.batches` skips any id for which `m.textures.count(b.texture)` is nonzero, so the only question it asks is whether the id has been seen before, not whether the SDL texture still shows what the cache holds under that id.

The cache does let those pixels change. `TextureCache::add_image` replaces an earlier texture of the same key, `adopt_decoded` can swap a 1x picture for its dense twin, and `keep_only` releases pixels. `Texture::version` is documented to grow when the pixels change or are released. The map here stores a bare `TexturePtr`, so it has nowhere to remember which version it uploaded, and that is the root of the staleness.

Take a label with id 7 at version 1 in a 1280 by 720 list. The first `prepare` uploads it. The label is then remade under the same key and its version becomes 2. On the second `prepare` the surface still measures 1280 by 720, `count(7)` is 1, the loop continues, and `draw` shows the old label. With the version stored beside the texture, 1 is compared with 2, the pixels are fetched again and the SDL texture is replaced.

Failures stick in a similar way. When `make` returns null, the null goes into the map, and the existing comment says that it is not retried until the target size changes. The white square has the same problem: an id that the cache does not know, or a picture without pixels at that moment, gets the square and keeps it, even if the picture becomes available before the next call. I want both cases looked at again on the next `prepare`, so each entry also records whether it holds the stand-in.

The target has its own version of this. The rebuild condition tests only `m.surface` and its size. If the 1280 by 720 surface is created but `SDL_CreateSoftwareRenderer` fails, the next call with the same size finds a matching surface, skips the rebuild, meets a null renderer and returns. `draw` then returns 0 until a list of another size arrives. Testing the renderer instead fixes this, because a renderer is only ever created over a live surface, so a null renderer always leads to another attempt.

Since the rebuild can now start from a half-built state, I prefer owning handles to more manual cleanup. `sdl_handles.h` already declares `SurfacePtr` and `RendererPtr` next to the `TexturePtr` in use here. Declaring the surface first, the renderer second and the textures last makes destruction run textures, renderer, surface, which is the order the hand-written destructor spells out, so that destructor has no job left. The rebuild still has to clear the textures before it resets the renderer, because `SDL_DestroyRenderer` frees the textures made from it.

One upload failure is silent today: `make` ignores the result of `SDL_UpdateTexture` and returns the texture as if it were filled. Once entries carry a version, that would be worse, because an unfilled texture would be recorded as current. So `make` returns null when the upload fails. `draw` then passes a null texture for that batch, which renders its vertex colours, just as it does when creation fails, and the following `prepare` tries again.

Retrying needs a bound within a single call. Many batches can share one texture, and if each of them found a null entry, each would ask for the pixels and attempt the upload again. A local set of ids seen in this `prepare` limits that to one attempt per id. It also means that a stand-in used by twenty batches is rebuilt once rather than twenty times. The set costs a little time, but only in `prepare`, which the header places outside any timed part.

The order of reads around `pixels_for` matters. It can decode a file on the spot, and it may turn an unreadable one into a placeholder, which could probably change the version as well. I therefore compare against the version before the call but record `t->version` after it. Recording the earlier number could make the next `prepare` rebuild a texture that is already right. The pointer from `find` should stay valid across the call, because the cache keeps its records behind `unique_ptr`. For an unknown id there is no record, so the version stored is 0 and the stand-in flag is what brings the entry back for another look.

I considered two simpler routes. Clearing the map at the start of every `prepare` would cure the staleness, but it would fetch and upload every unchanged picture again. Watching `releases()` would be cheap, but that counter grows only with `keep_only`, so a label replaced through `add_image` would be missed. The per-texture version covers both situations and leaves unchanged textures alone.

I also leave entries in place when the current list does not use them. Dropping them would save memory, but a caller that prepares two lists of one size and then draws the first would lose its textures. Nothing about correctness requires it, so the map keeps growing with the ids it meets until the target size changes, as it does now.

`draw` needs only small adjustments: it takes the raw renderer pointer from its handle once, and reads the texture from inside the map entry. The lookup, the choice of blend mode and the count of calls keep their present behaviour. The extra fields are not consulted there, so no version checks enter the timed section. If pixels change after `prepare`, `draw` still uses what was prepared, which is the right contract for a benchmark.

A test should prepare a list with a memory texture, replace it under the same key with another colour, prepare again at the same size and confirm the new colour. `RawGeometry` offers no pixel readback, so that check would need some access to the surface. What can be pinned down through `prepare` and `draw` is that repeated prepares at one size, with a replaced texture and with an id unknown to the cache, still give one call per non-empty batch. Going to another size and back should give the same count.

@@ -3,7 +3,9 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "backends/sdl/sdl_handles.h"
 #include "backends/sdl/sdl_renderer.h"
@@ -12,6 +14,8 @@
 
 namespace {
 
+using sdl::RendererPtr;
+using sdl::SurfacePtr;
 using sdl::TexturePtr;
 
 // Every blend other than additive falls back to ordinary alpha blending.
@@ -32,23 +36,41 @@
 }  // namespace
 
 struct RawGeometry::Impl {
-  SDL_Surface* surface = nullptr;
-  SDL_Renderer* renderer = nullptr;
-  std::unordered_map<eng::TextureId, TexturePtr> textures;
+  // A texture of the cache as it was last uploaded here.
+  struct Prepared {
+    TexturePtr texture;         // null when it could not be made
+    std::uint32_t version = 0;  // the cache's version of the pixels uploaded
+    bool stand_in = false;      // it holds the white square, not the picture
+  };
 
-  // Textures first, then the renderer that made them, then its surface.
-  ~Impl() {
+  // Destroyed from the last to the first: the textures, then the renderer that made them, then
+  // its surface.
+  SurfacePtr surface;
+  RendererPtr renderer;
+  std::unordered_map<eng::TextureId, Prepared> textures;
+
+  // Makes the target anew when its size differs or an earlier attempt left no renderer; false
+  // when there is still none.
+  bool fit_target(int width, int height) {
+    // A renderer is only ever made over a surface, so the surface exists when it does.
+    if (renderer && surface->w == width && surface->h == height) return true;
+    // SDL_DestroyRenderer also frees the textures made from it, so the handles must go first, or
+    // they would outlive what they point to.
     textures.clear();
-    if (renderer) SDL_DestroyRenderer(renderer);
-    if (surface) SDL_FreeSurface(surface);
+    renderer.reset();
+    surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (surface) renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
+    return renderer != nullptr;
   }
 
+  // A texture filled with `image`, or null when SDL cannot make or fill it.
   TexturePtr make(const eng::Image& image) {
-    TexturePtr t(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                   image.width, image.height));
+    TexturePtr t(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_RGBA32,
+                                   SDL_TEXTUREACCESS_STATIC, image.width, image.height));
     if (!t) return nullptr;
     // The pitch is in bytes: an 8 pixel wide picture has rows of 32.
-    SDL_UpdateTexture(t.get(), nullptr, image.rgba.data(), image.width * 4);
+    if (SDL_UpdateTexture(t.get(), nullptr, image.rgba.data(), image.width * 4) != 0)
+      return nullptr;
     SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeNearest);
     return t;
   }
@@ -60,34 +82,32 @@
 
 void RawGeometry::prepare(const eng::DrawList& list, eng::TextureCache& textures) {
   Impl& m = *impl_;
-  if (!m.surface || m.surface->w != list.target_width || m.surface->h != list.target_height) {
-    // SDL_DestroyRenderer also frees the textures made from it, so the handles must go first, or
-    // they would outlive what they point to.
-    m.textures.clear();
-    if (m.renderer) SDL_DestroyRenderer(m.renderer);
-    if (m.surface) SDL_FreeSurface(m.surface);
-    m.surface = SDL_CreateRGBSurfaceWithFormat(0, list.target_width, list.target_height, 32,
-                                               SDL_PIXELFORMAT_RGBA32);
-    m.renderer = m.surface ? SDL_CreateSoftwareRenderer(m.surface) : nullptr;
-  }
-  if (!m.renderer) return;
+  if (!m.fit_target(list.target_width, list.target_height)) return;
+  // Batches share textures: each id is looked at once, so a failure is tried once per prepare.
+  std::unordered_set<eng::TextureId> seen;
   for (const eng::DrawBatch& b : list.batches) {
-    // An id already in the map is skipped even if its texture came out null, so a failed upload is
-    // not retried until the target size changes.
-    if (b.texture == eng::kNoTexture || m.textures.count(b.texture)) continue;
+    if (b.texture == eng::kNoTexture || !seen.insert(b.texture).second) continue;
     const eng::Texture* t = textures.find(b.texture);
+    Impl::Prepared& held = m.textures[b.texture];
+    // Only the picture itself, at the cache's present version, is kept; a failed upload and a
+    // stand-in are tried again.
+    if (held.texture && !held.stand_in && t && held.version == t->version) continue;
     const eng::TextureCache::Handout handout =
         t ? textures.pixels_for(t->id) : eng::TextureCache::Handout{};
-    m.textures[b.texture] = m.make(handout.pixels ? *handout.pixels : white_square());
+    held.texture = m.make(handout.pixels ? *handout.pixels : white_square());
+    held.stand_in = !handout.pixels;
+    // Read after pixels_for, which may change the texture's record.
+    held.version = t ? t->version : 0;
   }
 }
 
 int RawGeometry::draw(const eng::DrawList& list) {
   Impl& m = *impl_;
-  if (!m.renderer) return 0;
-  SDL_SetRenderDrawBlendMode(m.renderer, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(m.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(m.renderer);
+  SDL_Renderer* renderer = m.renderer.get();
+  if (!renderer) return 0;
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
   // The cast holds only while the engine's vertex has exactly the layout of SDL_Vertex: position,
   // colour, then texture coordinates.
   const auto* vertices = reinterpret_cast<const SDL_Vertex*>(list.vertices.data());
@@ -97,23 +117,23 @@
     if (batch.index_count == 0) continue;
     SDL_Texture* texture = nullptr;
     if (auto it = m.textures.find(batch.texture); it != m.textures.end())
-      texture = it->second.get();
+      texture = it->second.texture.get();
     // SDL takes the blend mode from the texture when there is one and from the renderer otherwise,
     // so it is set on whichever applies.
     if (texture)
       SDL_SetTextureBlendMode(texture, blend_mode(batch.blend));
     else
-      SDL_SetRenderDrawBlendMode(m.renderer, blend_mode(batch.blend));
+      SDL_SetRenderDrawBlendMode(renderer, blend_mode(batch.blend));
     // Indices count from the start of the whole vertex array, so each call passes all of it; a
     // batch with first_index 6 and index_count 3 reads indices 6 to 8.
-    SDL_RenderGeometry(m.renderer, texture, vertices, vertex_count,
+    SDL_RenderGeometry(renderer, texture, vertices, vertex_count,
                        list.indices.data() + batch.first_index,
                        static_cast<int>(batch.index_count));
     ++calls;
   }
   // SDL queues render commands; flushing makes the rasterising happen before this returns, inside
   // the caller's timing.
-  SDL_RenderFlush(m.renderer);
+  SDL_RenderFlush(renderer);
   return calls;
 }
 
